The menu tests cannot say which entries are marked. They count coloured cells, so three marks on the wrong files pass, and the checks that viewing or a slide show clears the marks also pass when the attribute dump was never written. A bar standing on a marked entry is reported as not found. I want these tests to name the marked entries and the bar's place even over a mark, and to fail without a dump. Please also cover the bar crossing marked entries and marking the last entry of a column.

The mark checks rest on two readings of an attribute dump. bar_position looks at the first cell of each entry and returns the position of the first one that equals BAR, which is 0x60. marked_cells adds up cells that are MARKED (0x05) or 0x50. The first reading is blind to a bar on a marked entry, and the second gives a total without saying where the marks are.

The blind spot is plain in the test that presses the space on DOG. The entry is then marked and the bar stays on it, so its first cell holds 0x50. That is not 0x60, so bar_position runs through all 80 positions and returns -1. The test expects that -1 and then has to look at rows[5][0] by hand. The same -1 would come back if there were no bar on the screen at all, so the number itself says very little.

The total is weak in another way. After BIRD, ANT and CAT are marked, the test expects 3 * 17 = 51 marked cells. If the menu coloured DOG in place of CAT, the total would still be 51. The screenshots that follow check the order of viewing, but nothing checks that the colours on the menu stand on the files that were chosen.

The zero checks have the most serious gap. read_attr_dump returns an empty vector when the file is missing, so the loop in marked_cells never runs and count stays 0. All three expectations on after.att want exactly 0. A run that exits with code 0 but fails to write after.att therefore satisfies them, although nothing has been shown about the marks.

I want one reading that answers with positions. marked_positions returns the menu positions of the marked entries in ascending order, in the same numbering from 0 to 79 that bar_position uses. The expected value in a test then reads as a list of files: Positions({0, 1, 2}) is ANT, BIRD and CAT. An empty list means that no entry is marked.

An entry counts as marked when any of its 20 cells has a marked attribute. Looking at the first cell alone, as bar_position does, would be shorter. However, the three checks after viewing currently cover every cell of rows 2 to 21, and I do not want to narrow them. Four columns of 20 cells cover the full 80 columns of a dump, so an empty list is as strict as a count of zero.

For a missing dump, marked_positions records a failure that names the file and the number of rows it found, then returns the empty list. The limit is 22 rows because entries go down to row 21. Returning a special value such as a list holding -1 would also break the comparisons, but the message would be puzzling. ADD_FAILURE puts the cause in the output and lets the remaining expectations of the test run.

bar_position should accept both bar attributes. The alternative is a second function for a bar over a mark, but then each test would have to know in advance which of the two to call. With 0x50 named MARKED_BAR and a small is_bar predicate, the function answers one question: where the bar is. Whether that entry is marked is the other function's business, and a test that cares can ask both. The result -1 still stands for a dump with too few rows or columns, so the comment there has to drop its remark about marked entries.

On the dump taken after the space on DOG, bar_position gives -1 today and 3 afterwards, and marked_positions gives {3}. This replaces an expectation of -1 with something stricter, because position 3 can only come from row 5, column 0. I keep the direct look at rows[5][0] as well, now against MARKED_BAR, because it pins the exact attribute that is_bar and is_marked both rely on.

In the test of viewing order I keep the 51, since the width of 17 cells per mark is worth pinning and a list of positions does not show it. Beside it go the position lists: {1} in m1.att, when only BIRD is marked, and {0, 1, 2} in m2.att. The bar should be at 3 by then, because the space on CAT moves it on to DOG. The check on after.att becomes an empty list there, and likewise in the Esc test and in the slide show test.

The wider bar_position makes a new case possible: a bar that arrives on a mark, leaves it and comes back. After "B A " both BIRD and ANT are marked, and the space on ANT has moved the bar to BIRD, so the bar is at 1 over a mark. Down takes it to CAT at 2, and B wraps round to BIRD again. The marked list must be {0, 1} at all three points. If the menu drew the plain bar colour over BIRD, or forgot to restore the mark when the bar left, the list would lose its 1.

The second new case concerns the foot of a column. The picture tests touched here mark files near the top of the first column, so they say nothing about the step from position 19 to position 20. I make 25 small files in which only the twentieth starts with M, which lets one letter reach it without nineteen Downs. The space there should mark 19 and put the bar on 20, the top of the second column.

The same run goes on with Z. The bar already stands on the first Z file, so I expect the letter to walk to the next one at 21, and the space then marks that file and moves the bar to 22. The expected list is {19, 21}, with marks in two different columns. That also exercises the column arithmetic in marked_positions, because a mistake there would go unnoticed with marks in the first column alone. I use real pictures rather than one-byte files so that the result cannot depend on whether the menu looks into a file it marks.

The other callers of bar_position have to be considered, since its answer widens. It can differ only for a dump in which the first cell of some entry is 0x50, which means a marked entry under the bar. In m1.att the bar has moved off BIRD to position 2, so that expectation holds. The paging and letter runs probably never mark anything, so they should keep their numbers, but I still have to confirm that against their key scripts.

@@ -14,10 +14,21 @@
 
 namespace {
 
-// Attribute of the entry under the bar as long as that entry is unmarked. A marked entry under the
-// bar shows 0x50 instead, so code that looks for BAR alone misses it.
+// Attributes of an unmarked entry under the bar, of a marked entry, and of a marked entry under
+// the bar. Code that looks for the bar or for marks has to take MARKED_BAR into account.
 constexpr uint8_t BAR = 0x60;
 constexpr uint8_t MARKED = 0x05;
+constexpr uint8_t MARKED_BAR = 0x50;
+constexpr bool is_bar(uint8_t attribute)
+{
+    return attribute == BAR || attribute == MARKED_BAR;
+}
+constexpr bool is_marked(uint8_t attribute)
+{
+    return attribute == MARKED || attribute == MARKED_BAR;
+}
+// Menu positions, 0 to 79, in ascending order.
+using Positions = std::vector<int>;
 // Rows 0 and 1 hold the header, so the 20 entries of a column fill rows 2 to 21. Row 22 is the
 // message line.
 constexpr int FIRST_ROW = 2;
@@ -39,11 +50,10 @@
             // position 62 is row 62 % 20 + 2 = 4, column 62 / 20 * 20 = 60. Only the first cell of
             // the entry is looked at.
             size_t row = size_t(k % 20 + FIRST_ROW), col = size_t(k / 20 * 20);
-            if (row < rows.size() && col < rows[row].size() && rows[row][col] == BAR)
+            if (row < rows.size() && col < rows[row].size() && is_bar(rows[row][col]))
                 return k;
         }
-        // Also the result when the bar stands on a marked entry, or when the dump has too few rows
-        // or columns.
+        // Also the result when the dump has too few rows or columns.
         return -1;
     }
     // Counts cells and not entries: a marked entry takes 17 of them, so three marks give 51. The
@@ -55,8 +65,30 @@
         // Stops before row 22 so that the colours of the message line can't be taken for marks.
         for (size_t r = FIRST_ROW; r < rows.size() && r < 22; r++)
             for (uint8_t a : rows[r])
-                count += a == MARKED || a == 0x50;
+                count += is_marked(a);
         return count;
+    }
+    // The marked entries, the one under the bar included. An entry counts when any of its 20 cells
+    // is marked, so an empty result means that no cell of the list has the colour of a mark.
+    Positions marked_positions(const std::string& attrs_file)
+    {
+        Positions positions;
+        auto rows = read_attr_dump(at(attrs_file));
+        // Without this a missing dump would look like a menu without marks.
+        if (rows.size() < 22) {
+            ADD_FAILURE() << attrs_file << " has only " << rows.size() << " rows";
+            return positions;
+        }
+        for (int k = 0; k < 80; k++) {
+            const auto& row = rows[size_t(k % 20 + FIRST_ROW)];
+            size_t col = size_t(k / 20 * 20);
+            bool marked = false;
+            for (size_t c = col; c < col + 20 && c < row.size(); c++)
+                marked = marked || is_marked(row[c]);
+            if (marked)
+                positions.push_back(k);
+        }
+        return positions;
     }
     // A missing row gives "", which fails a comparison instead of reading past the dump. The
     // column must lie within the row; a length that runs beyond its end is cut there.
@@ -227,12 +259,15 @@
     LumoRun run = run_with_keys(dir, keys);
     ASSERT_EQ(run.exit_code, 0);
     EXPECT_EQ(bar_position("m1.att"), 2) << "Space moves the bar on";
+    EXPECT_EQ(marked_positions("m1.att"), Positions({1})) << "BIRD alone at first";
     EXPECT_EQ(marked_cells("m2.att"), 3 * 17) << "three marked entries";
+    EXPECT_EQ(marked_positions("m2.att"), Positions({0, 1, 2})) << "ANT, BIRD and CAT";
+    EXPECT_EQ(bar_position("m2.att"), 3) << "from CAT on to DOG";
     EXPECT_EQ(corner("s1.png"), first_row_colour(1)) << "BIRD first";
     EXPECT_EQ(corner("s2.png"), first_row_colour(0)) << "then ANT";
     EXPECT_EQ(corner("s3.png"), first_row_colour(2)) << "then CAT";
     EXPECT_TRUE(is_text_screen("menu.png"));
-    EXPECT_EQ(marked_cells("after.att"), 0) << "viewing unmarks all files";
+    EXPECT_EQ(marked_positions("after.att"), Positions()) << "viewing unmarks all files";
 }
 
 TEST_F(Pictures, EscInTheViewerEndsTheSequenceAndClearsTheMarks)
@@ -245,7 +280,7 @@
     ASSERT_EQ(run.exit_code, 0);
     EXPECT_EQ(corner("s1.png"), first_row_colour(1));
     EXPECT_TRUE(is_text_screen("back.png")) << "ANT and CAT are not shown";
-    EXPECT_EQ(marked_cells("after.att"), 0);
+    EXPECT_EQ(marked_positions("after.att"), Positions());
 }
 
 TEST_F(Pictures, SpaceOnTheLastEntryMarksItAndTheBarStays)
@@ -253,12 +288,43 @@
     make_pictures("ui_menu_last");
     LumoRun run = run_with_keys(dir, "D {attrs:a.att}{Esc}");
     ASSERT_EQ(run.exit_code, 0);
-    // 0x50 is not BAR, so -1 here means that the bar did not move to an unmarked entry.
-    EXPECT_EQ(bar_position("a.att"), -1) << "the bar is drawn over a marked entry";
+    EXPECT_EQ(bar_position("a.att"), 3) << "the bar stays on DOG";
+    EXPECT_EQ(marked_positions("a.att"), Positions({3}));
     auto rows = read_attr_dump(at("a.att"));
     ASSERT_GT(rows.size(), 5u);
     // DOG is entry 3, hence row 2 + 3 = 5.
-    EXPECT_EQ(rows[5][0], 0x50);
+    EXPECT_EQ(rows[5][0], MARKED_BAR) << "the bar is drawn over a marked entry";
+}
+
+TEST_F(Pictures, TheBarPassesOverMarkedEntriesAndLeavesTheirMarks)
+{
+    make_pictures("ui_menu_over");
+    // The space on ANT moves the bar to BIRD, which is marked already. Down leaves BIRD for CAT,
+    // and B wraps round to BIRD again.
+    std::string keys = "B A {attrs:on.att}{Down}{attrs:off.att}B{attrs:again.att}{Esc}";
+    ASSERT_EQ(run_with_keys(dir, keys).exit_code, 0);
+    EXPECT_EQ(bar_position("on.att"), 1);
+    EXPECT_EQ(bar_position("off.att"), 2);
+    EXPECT_EQ(bar_position("again.att"), 1);
+    for (const char* attrs_file : {"on.att", "off.att", "again.att"})
+        EXPECT_EQ(marked_positions(attrs_file), Positions({0, 1})) << attrs_file;
+}
+
+TEST_F(MenuRun, SpaceAtTheFootOfAColumnMovesToTheTopOfTheNext)
+{
+    make_dir("ui_menu_foot");
+    // Entry 19, the last of the first column, is the only one with an M, so one key reaches it.
+    for (int i = 0; i < 25; i++) {
+        char name[16];
+        snprintf(name, sizeof name, "%c%02d.GIF", i < 19 ? 'A' : i == 19 ? 'M' : 'Z', i);
+        write_row_picture(at(name), 8, 8, 16, 0);
+    }
+    // The first space leaves the bar on Z20.GIF, so Z goes on to Z21.GIF.
+    ASSERT_EQ(run_with_keys(dir, "M {attrs:1.att}Z {attrs:2.att}{Esc}").exit_code, 0);
+    EXPECT_EQ(marked_positions("1.att"), Positions({19}));
+    EXPECT_EQ(bar_position("1.att"), 20);
+    EXPECT_EQ(marked_positions("2.att"), Positions({19, 21}));
+    EXPECT_EQ(bar_position("2.att"), 22);
 }
 
 TEST_F(MenuRun, JumpByLetterWalksThroughTheLetterAndWrapsRound)
@@ -325,7 +391,7 @@
     ASSERT_EQ(run.exit_code, 0);
     EXPECT_EQ(corner("s1.png"), first_row_colour(0)) << "ANT shown first, BIRD waits its turn";
     EXPECT_TRUE(is_text_screen("back.png"));
-    EXPECT_EQ(marked_cells("after.att"), 0);
+    EXPECT_EQ(marked_positions("after.att"), Positions());
 }
 
 TEST_F(Pictures, ModeKeysRedrawTheHeader)
